When the flat grid is scrolled to a fractional position, a dot or a red origin tick can land a rounding error to the left of column 0. Wrapping then puts it on the column just past the right edge, so it is clipped and goes missing for that frame. Please keep such dots and ticks inside the plane, in the last column, where their exact wrapped position lies. Fractional dots that already lie inside the plane should also stop paying for a division each. Every other dot and tick must keep the pixel it has today.

FlatSink places dots in two ways. When every coordinate is a whole number, the wrap is an integer modulo and cannot leave the plane. Otherwise it is done in doubles: the displaced position `moved` becomes `moved - w * std::floor(moved / w)`, and `trunc_px` turns the result into a column. In exact arithmetic that result always lies in [0, w). In doubles the upper bound can fail.

Take width 640 and a column of dots with `fixed` at -1e-14 and a `dx` of 0. The quotient is a tiny negative number, its floor is -1, and the present code computes -1e-14 + 640. Doubles just below 640 are about 1.1e-13 apart, so the sum rounds to exactly 640.0 and `trunc_px` gives column 640. The valid columns are 0 to 639, so `GrPlotPoints` has nowhere in the plane to put the dot. If the whole column rests at that position, every undisplaced dot in it disappears together. Such values are plausible, because a scroll position built up from fractional steps probably misses zero by a few units in the last place.

The red ticks have the same weakness by another route. `draw_flat_red_ticks` receives a column that `for_each_red_tick` has already wrapped with `wrap_px`, which adds the width to a negative remainder. A remainder of -1e-14 therefore also becomes 640.0, and `trunc_px(column)` sends the whole tick to column 640. Correcting only the dots would leave the origin mark blinking out at the same scroll position, so both need the same rule.

That rule belongs in one small helper, `folded_column`, which maps a folded position equal to the width to the last column and truncates anything else as before. I choose `width - 1` rather than 0 because the exact wrapped value is slightly less than 640, and truncating that gives 639. Column 0 would be just as visible, but it would contradict the formula documented above FlatSink.

I test for equality with the width instead of clamping everything above the last column. `trunc_px` saturates a value that is not a number at its upper limit, far off screen. A general clamp would pull such a dot back and draw it in the last column, where nothing belongs. With the equality test it stays off screen, as it does now. Correcting `wrap_px` itself would be the other option, but it is shared by other renderers, and their pixels are not part of this request.

The fractional wrap gets its own function, `wrap_fractional_column`, and I put the range test first, following what `wrap_whole_column` does for integers. A dot at 300.5 moved by 4 sits at 304.5. Today the code divides, takes a floor of 0 and subtracts 0, ending at column 304. With the test first, 304.5 is truncated directly to the same column. This shortcut is safe right up to the edge: a double below the width, divided by the width, never rounds up to 1, so its floor is always 0 and the old expression returned the position unchanged.

Positions outside the plane still take the old expression. With width 640, 635.25 moved by 10 gives 645.25, which folds to 5.25 and column 5 both before and after. The example in the existing comment also holds: -3.5 folds to 636.5 and column 636. That comment moves to the function that now contains the floor.

The present fractional loop also asks `d.along_row` twice for every dot, although the answer is the same for the whole run. I move this work into a member, `place_fractional`, with one loop for rows and one for columns, and `plot` simply calls it when `d.whole` is not set. The sums stay in doubles and are truncated last. Reusing `whole_positions` here would be wrong: a vertical position of 2.5 with a `dy` of 5 gives -2.5 and pixel -2, while truncating first gives 2 - 5 = -3.

A test should use a scroll of about -1e-14 at a known width, with a clock present and S0's red point at offset 0, and expect both the dots of that grid column and the red tick in the last column. The tick is drawn over the dots, so dots further from the rest line are the ones to check. A second case with an ordinary fractional scroll, such as 0.5, should compare the picture with the plain floor formula, including dots displaced across both edges. That would show that the early test changes no other pixel.

@@ -2,7 +2,8 @@
  * Draws a flat grid of displaced dots, then the red ticks on top of it. draw_flat_grid gets the
  * line layout and the frame's wave values, then hands both to the line passes along with a
  * FlatSink, which turns each run of dots into pixels. If no layout can be made it returns at once,
- * so the ticks are left out as well.
+ * so the ticks are left out as well. Dots and ticks are wrapped into the columns 0 to
+ * anim_width - 1, also where rounding puts a wrapped position on anim_width itself.
  */
 #include "render/space_grid.h"
 
@@ -12,9 +13,27 @@
 
 namespace {
 
+// The screen column of a position that a wrap in doubles has folded into [0, width).
+// A position left of column 0 by less than the doubles near width can resolve comes
+// out of that wrap as width itself, outside the plane. Its exact value lies just
+// below width, so it belongs to the last column.
+int folded_column(double folded, int width) {
+    return folded == width ? width - 1 : trunc_px(folded);
+}
+
+// A fractional column folded into [0, width) and truncated. As in wrap_whole_column
+// the test comes first: a column already inside needs no division.
+int wrap_fractional_column(double column, int width) {
+    if (column >= 0.0 && column < width) return trunc_px(column);
+    const double w = width;
+    // floor, unlike truncation, also folds negative positions: -3.5 at width 640
+    // becomes 636.5, column 636.
+    return folded_column(column - w * std::floor(column / w), width);
+}
+
 // Plots each dot at (xs - W floor(xs / W), Y - dy) with xs = X + dx: moved within
 // the plane and wrapped horizontally. With whole positions that is an integer
-// modulo; otherwise it is taken in doubles as written.
+// modulo; otherwise wrap_fractional_column takes it in doubles.
 struct FlatSink {
     int width;
     GrColor colour;
@@ -25,6 +44,22 @@
 
     void prepare(const double* positions, int n, bool) {
         for (int i = 0; i < n; ++i) whole_positions[i] = static_cast<int>(trunc_px(positions[i]));
+    }
+
+    // Places a run for which d.whole is not set. The sums are taken in doubles and truncated
+    // last: truncating a position before it is displaced could shift the dot by a pixel.
+    void place_fractional(const GridDots& d, int* xs, int* ys) const {
+        if (d.along_row) {
+            for (int i = 0; i < d.count; ++i) {
+                xs[i] = wrap_fractional_column(d.positions[i] + d.dx[i], width);
+                ys[i] = trunc_px(d.fixed - d.dy[i]);
+            }
+        } else {
+            for (int i = 0; i < d.count; ++i) {
+                xs[i] = wrap_fractional_column(d.fixed + d.dx[i], width);
+                ys[i] = trunc_px(d.positions[i] - d.dy[i]);
+            }
+        }
     }
 
     void plot(const GridDots& d) const {
@@ -46,16 +81,7 @@
                 }
             }
         } else {
-            const double w = width;
-            for (int i = 0; i < d.count; ++i) {
-                const double x = d.along_row ? d.positions[i] : d.fixed;
-                const double y = d.along_row ? d.fixed : d.positions[i];
-                const double moved = x + d.dx[i];
-                // floor, unlike truncation, also folds negative positions: -3.5 at width 640
-                // becomes 636.5, column 636.
-                xs[i] = trunc_px(moved - w * std::floor(moved / w));
-                ys[i] = trunc_px(y - d.dy[i]);
-            }
+            place_fractional(d, xs, ys);
         }
         GrPlotPoints(xs, ys, nullptr, colour, d.count);
     }
@@ -63,7 +89,8 @@
 
 void draw_flat_red_ticks(const SimulationState& s, const FrameValues& frame) {
     for_each_red_tick(s, frame, [&s](double column, double axis_y) {
-        GrVLine(trunc_px(column), trunc_px(axis_y - s.tick_half_height),
+        // column is already wrapped, but rounding can leave it on anim_width itself.
+        GrVLine(folded_column(column, s.anim_width), trunc_px(axis_y - s.tick_half_height),
                 trunc_px(axis_y + s.tick_half_height), s.colour_red);
     });
 }
